The test scenes for the library file tests are made by changing text in a sample scene, and the tests do not notice when the text to change is missing. One scene is then used unchanged, another gets lines at a wrong place, and others end in an exception that does not name the text. The lookup of a section's parent line has a similar gap: for a section without such a line, it answers with a later section's line. Missing scene text should fail the test clearly, and a parent line should only come from its own section.

These tests build their input by searching a sample scene for known text and changing it there. All of that rests on the searched text being present. If someone reformats the sample or renames an object in it, the searches give `std::string::npos`, and what follows depends on how each place uses that value.

The places behave in three ways today. `StickWithBallUnder` checks for `npos` and returns the scene unchanged, so a test that asks for the ball under "chest" gets a ball that is probably still under "UNIVERSE". The frame count replacements and the insertion before the `doc` block pass `npos` straight to `replace` or `insert`, which throws `std::out_of_range` without saying which text was missing.

The third way is the worst. `StickWithMagnet` inserts at `text.find(ball) + ball.size()`. The text `"\taddActor ball\n"` has 15 characters, and `npos` is the largest `size_t`, so the sum wraps around to 14. The three `addActor` lines land at offset 14, near the top of the scene, and no error is raised. The reader would then get a damaged scene, and the failure would look like a fault in the reader or the writer.

I want one rule for these replacements: if the anchor is there, the first occurrence is replaced, and if it is not, the test fails with the anchor in the message and the text stays as it is. A small helper, `ReplaceSceneAnchor`, does that. An insertion is written as replacing the anchor with the new text plus the anchor itself, so the same helper serves both the `doc` block and the `addActor` lines. It keeps the present choice of the first match, so a sample that holds its anchors gives exactly the same scene text as before.

I use `ADD_FAILURE` in the helper because the scene builders return a string, and the fatal gtest assertions only work in functions returning void. Throwing an exception with a better message would also work, but it would stop the test at the first missing anchor, while a recorded failure lets a second missing anchor be reported in the same run. I do not make the helper demand a unique anchor, because the present code takes the first match and I have no reason to assume that there is only one.

The scene without the ball is a different case, because it erases a range between two found positions. If `"camera MAIN_CAMERA"` is missing, `to` is `npos` and the erase removes everything from `"prop ball\n"` to the end. If the camera comes before the prop, `to - from` wraps around and has the same effect. That code sits in a test body, so fatal assertions fit: `to` must not be `npos`, and `from` must be less than `to`. The second check also covers a missing `"prop ball\n"`, since `npos` is never less than a real position. The `LIGHT_1` renaming loop simply does nothing when the name is missing, so one assertion before the loop is enough there.

`ParentLine` has the same weakness on the checking side. It finds the start of the named section and then searches for "parent" from there to the end of the text, with no limit at the next section. Take a text where `prop a` has no parent line and `prop b`, which follows it, has `smartparent a`. Asked for `prop a`, the present code answers "smartparent a", which belongs to `prop b`. A writer that dropped a parent line could therefore pass a check if the next section happened to hold the expected line.

If no "parent" follows at all, the answer is also misleading. For a last section `prop c` without a parent line, `line` is `npos`, `rfind` finds the last tab in the text, and the result is the tail after it, `"}\n}\n"` in my example. The new code looks for the next section opening after the current one and compares positions. When `line >= next`, it answers "no parent line". This also holds for the last section, because there both values are `npos`.

I recognise the next section by the same `"\n\t{\n\tname"` pattern that already identifies a section, instead of looking for the closing brace. That way the function relies on no further detail of the layout. Nested blocks such as channels are indented deeper, as the anchor in `StickWithBallUnder` shows, so their opening should not match. A section that does have its parent line gives the same answer as before.

Since `ParentLine` decides what other checks see, it deserves a test of its own. The test uses a short text with three sections and pins four answers: `prop a` and `prop c` give "no parent line", `prop b` gives "smartparent a", and an absent `prop d` still gives "no section". The anchor failures need no separate test, because the helper reports them in any test that builds a scene from a sample without the text. The library code itself is not involved in any of this.

@@ -38,12 +38,22 @@
 constexpr uint32_t kPropType = MakeFourCharCode("pp2T");
 constexpr uint32_t kHairType = MakeFourCharCode("hr2T");
 
+// Puts replacement in the place of the first anchor in the scene text. A
+// text without the anchor fails the test and stays as it is.
+void ReplaceSceneAnchor(std::string& text, const std::string& anchor, const std::string& replacement) {
+    const size_t at = text.find(anchor);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the scene text has no \"" << anchor << "\"";
+        return;
+    }
+    text.replace(at, anchor.size(), replacement);
+}
+
 // The stick scene with the ball parented as given.
 std::string StickWithBallUnder(const std::string& parent) {
     std::string text = ReadTestDataFile("Stick.pz3");
-    const std::string line = "\tparent UNIVERSE\n\tchannels\n\t\t{\n\t\trotateX xrot";
-    const size_t where = text.find(line);
-    if (where != std::string::npos) text.replace(where, std::strlen("\tparent UNIVERSE"), "\tparent " + parent);
+    const std::string rest = "\n\tchannels\n\t\t{\n\t\trotateX xrot";
+    ReplaceSceneAnchor(text, "\tparent UNIVERSE" + rest, "\tparent " + parent + rest);
     return text;
 }
 
@@ -57,18 +67,17 @@
         "magnetDeformerProp magnet\n\t{\n\tname magnet\n\ton\n\tparent base\n\tdeformTarget ball\n"
         "\tbaseProp base\n\taddZone zone\n\t}\n"
         "sphereZoneProp zone\n\t{\n\tname zone\n\ton\n\tparent ball\n\t}\n";
-    text.insert(text.find("doc\n\t{\n"), sections);
+    ReplaceSceneAnchor(text, "doc\n\t{\n", sections + "doc\n\t{\n");
     const std::string ball = "\taddActor ball\n";
-    text.insert(text.find(ball) + ball.size(), "\taddActor base\n\taddActor magnet\n\taddActor zone\n");
+    ReplaceSceneAnchor(text, ball, ball + "\taddActor base\n\taddActor magnet\n\taddActor zone\n");
     return text;
 }
 
 // The stick scene in a movie of frames frames (range 0 .. frames - 1).
 std::string StickOfFrames(int32_t frames) {
     std::string text = ReadTestDataFile("Stick.pz3");
-    text.replace(text.find("numFrames 30"), std::strlen("numFrames 30"), "numFrames " + std::to_string(frames));
-    text.replace(text.find("outputEndFrame 29"), std::strlen("outputEndFrame 29"),
-                 "outputEndFrame " + std::to_string(frames - 1));
+    ReplaceSceneAnchor(text, "numFrames 30", "numFrames " + std::to_string(frames));
+    ReplaceSceneAnchor(text, "outputEndFrame 29", "outputEndFrame " + std::to_string(frames - 1));
     return text;
 }
 
@@ -127,11 +136,17 @@
     }
     std::string Library(const std::string& relative) { return Read("Voriz/Runtime/Libraries/" + relative); }
     bool LibraryExists(const std::string& relative) { return folder_.Exists("Voriz/Runtime/Libraries/" + relative); }
-    // The "parent" or "smartparent" line of the named section in text.
+    // The "parent" or "smartparent" line of the named section in text; "no
+    // section" without the section, "no parent line" when the next section
+    // or the end of the text comes before such a line.
     static std::string ParentLine(const std::string& text, const std::string& section) {
-        const size_t at = text.find("\n" + section + "\n\t{\n\tname");
+        const std::string opening = "\n\t{\n\tname";
+        const std::string header = "\n" + section + opening;
+        const size_t at = text.find(header);
         if (at == std::string::npos) return "no section";
+        const size_t next = text.find(opening, at + header.size());
         const size_t line = text.find("parent", at);
+        if (line >= next) return "no parent line";
         const size_t start = text.rfind('\t', line) + 1;
         return text.substr(start, text.find('\n', line) - start);
     }
@@ -149,6 +164,21 @@
         return 0;
     }
 };
+
+// --- The parent line lookup ---------------------------------------------------------
+
+// A section without a parent line is told as such: neither the line of the
+// section after it nor the tail of the text is taken for its own.
+TEST_F(ObjectLibraryFilesTest, AParentLineIsOnlyTakenFromItsOwnSection) {
+    const std::string text =
+        "{\nprop a\n\t{\n\tname a\n\ton\n\t}\n"
+        "prop b\n\t{\n\tname b\n\ton\n\tsmartparent a\n\t}\n"
+        "prop c\n\t{\n\tname c\n\ton\n\t}\n}\n";
+    EXPECT_EQ(ParentLine(text, "prop a"), "no parent line");
+    EXPECT_EQ(ParentLine(text, "prop b"), "smartparent a");
+    EXPECT_EQ(ParentLine(text, "prop c"), "no parent line");
+    EXPECT_EQ(ParentLine(text, "prop d"), "no section");
+}
 
 // --- Prop and hair files -----------------------------------------------------------
 
@@ -343,8 +373,10 @@
     std::string bare = ReadTestDataFile("Stick.pz3");
     const size_t from = bare.find("prop ball\n");
     const size_t to = bare.find("camera MAIN_CAMERA");
+    ASSERT_NE(to, std::string::npos);
+    ASSERT_LT(from, to);
     bare.erase(from, to - from);
-    bare.replace(bare.find("\taddActor ball\n"), std::strlen("\taddActor ball\n"), "");
+    ReplaceSceneAnchor(bare, "\taddActor ball\n", "");
     Scene* other = Load(bare);
     ASSERT_EQ(other->FindActorByName("ball"), nullptr);
     GetFileIoState().SceneFileOptions = kReaderOptionsIdle;
@@ -476,6 +508,7 @@
     EXPECT_NE(text.find("\tlightType 1 \n"), std::string::npos);
 
     std::string lamp = ReadTestDataFile("Stick.pz3");
+    ASSERT_NE(lamp.find("LIGHT_1"), std::string::npos);
     for (size_t at = lamp.find("LIGHT_1"); at != std::string::npos; at = lamp.find("LIGHT_1", at))
         lamp.replace(at, 7, "LAMP");
     Scene* other = Load(lamp);
